The fuzz target's route check and its device address index check each spell out the same walk over every port group's trie, with the tested rule buried in the inner loop. State that walk once, so that each check reads as its rule alone. What aborts a run must stay the same.

Two checks in this fuzz target have the same shape. `checkRoutes` goes through a map from port group to trie, goes through the entries of each trie, and calls `require` on a condition. The block over `index` in `LLVMFuzzerTestOneInput` does exactly that again with a different condition. In both, `pg` is bound but never used, and the only part that differs is the boolean expression at the end of the inner loop. That expression is what a person reading a fuzz target wants to find, because it is the property being claimed.

I want one small template, `requireEach`, that owns the two loops and the call to `require`, and takes the rule as a predicate on an entry. It has to be a template because the value types differ: the route sets hold `Route`, while `index` is used with values that have their own `isValid()`. Having the predicate return a bool, rather than letting each lambda call `require` itself, means a new rule cannot compute its condition and then forget to enforce it. I leave the `deviceMap` loop alone, since it walks a single trie and is already one line. `checkNoConflicts` also stays as it is: it takes the whole `OverlayIPConfig` as well as the sets, so it probably needs the port group to find the matching custom routes, and a predicate that sees only the entry would not serve it.

The outcome for any input should be identical. Take a route stored under 10.1.0.0/16 whose target is 10.2.0.0/16: today the comparison in `checkRoutes` is false and `require` aborts, and with the predicate the same comparison returns false and `require` aborts. Take an `index` entry from 10.0.0.5/32 to 192.168.1.5/32: both prefixes are valid, so it passes before and after. If the second prefix had length 33, `isValid()` would be false and both forms would abort.

An empty map or an empty trie still passes, because the inner loop body never runs. The order of evaluation is kept too, both across entries and inside each `&&`, and the checks still run in the same sequence after the configuration pass. No new test input is needed, as the fuzz target is itself the test; replaying an existing corpus should give the same result for every input.

@@ -46,10 +46,18 @@
   Binding lease;
 };
 
+// Requires that `holds` is true of every entry in every port group's trie.
+template <class TrieMap, class Predicate>
+void requireEach(const TrieMap& tries, Predicate holds) {
+  for (const auto& [pg, trie] : tries) {
+    for (const auto& entry : trie) require(holds(entry));
+  }
+}
+
 void checkRoutes(const OverlayIPConfig::RouteSets& sets) {
-  for (const auto& [pg, trie] : sets) {
-    for (const auto& entry : trie) require(entry.first == entry.second.getTarget() && entry.first.isValid());
-  }
+  requireEach(sets, [](const auto& entry) {
+    return entry.first == entry.second.getTarget() && entry.first.isValid();
+  });
 }
 
 void checkNoConflicts(const OverlayIPConfig& ip, const OverlayIPConfig::RouteSets& sets) {
@@ -101,9 +109,7 @@
 
   require(ip.valid == model.isValid());
   for (const auto& entry : deviceMap) require(entry.first == entry.second.public_ip);
-  for (const auto& [pg, trie] : index) {
-    for (const auto& entry : trie) require(entry.first.isValid() && entry.second.isValid());
-  }
+  requireEach(index, [](const auto& entry) { return entry.first.isValid() && entry.second.isValid(); });
   for (const auto* sets : {&ip.lsi_routes, &ip.custom_routes, &ip.local_routes, &ip.remote_routes})
     checkRoutes(*sets);
   checkNoConflicts(ip, ip.local_routes);
